The tests for ending and replacing descriptor numbers have blind spots. The test that ends a node's number looks at the outcome only after /dev/null has been put on that number, which could hide an end that had no effect. The close_range call with an unknown flag is not checked for its error or for the node's count. Replacing a number that belongs to one node with a descriptor of another node needs a case, and so do refused dup3 calls. Please cover these, so that a stale or lost table entry shows up where it arises.

The header comment promises that any way of ending a descriptor number detaches that number from the node. The parameterised test for this calls GetParam().end(fd), opens /dev/null and then calls dup2(file, fd). That dup2 is itself a way of ending whatever fd was, so by the time anything is examined, the number has been ended twice. The result of the End under test is therefore mixed with the result of the dup2.

Take the close_range case with fd equal to 200, and suppose the call closed nothing or the simulation missed it. Under the present lines dup2 still succeeds, because it accepts an open target as well as a closed one, and it detaches the number on its own. The test can then pass although the End did nothing. With a check of node.openDescriptors() directly after the End, the count in that situation is 2, for the original and number 200, where 1 is expected, and the test fails at the right place. When the End works, only the original is left and the count is 1.

I considered having each End return its result and asserting on that. A return value only tells whether the kernel accepted the call, though, not whether the simulated node let go of the number. It would also need different expectations, since dup2 and dup3 return the number while closefrom returns nothing. The node's count is the same for every End and is exactly what the header comment is about, so I check that and leave the parameter list alone.

The unknown-flag case of close_range has a similar weakness. It expects -1 and then shows that the reader still receives the press, but it does not say why the call failed. Linux answers an unknown flag with EINVAL, so I expect that errno. I also expect a count of 1 straight afterwards, because a node that dropped its entry before looking at the result is easier to diagnose from the count than from a missing event.

Replacing a node's number with another node's descriptor deserves its own test, because one call has to detach from one node and attach to the other. I plug the same panel as nodes 0 and 1, open each once and call dup2 from the first reader onto the second reader's number. The counts should then be 2 for node 0 and 0 for node 1. A press on node 1 must leave the replaced number with EAGAIN, since OpenNode opens with O_NONBLOCK, and a press on node 0 must arrive there as the key record and its report.

The same test repeats the dup2 once before it looks at the counts. At that point the target already names the same open file as the source. A table that attaches without detaching would count 3, and one that detaches without attaching would count 1. Expecting 2 after the repetition covers both mistakes, so I do not need a separate test for it.

For dup3 the interesting inputs are the ones that it refuses. Unlike dup2, it rejects a number given as both source and target, with EINVAL. A source that is not open, such as 200 in a fresh test, gives EBADF. In both cases the target is the reader's own number, so wrong bookkeeping would detach a descriptor that is still open. After both refusals the count should be 1, and a press should still give two records. I put this in a test of its own, because the self-duplication rule differs from that of dup2.

These expectations rest on Linux behaviour and on what InputNode documents for openDescriptors(), which includes duplicates. The simulation probably passes refused calls through to the C library and reports their errno unchanged; that still has to be confirmed by running the tests. The header comment names close_range and dup2 as the calls whose edge cases are covered, so it has to name dup3 too. Nothing that is checked today is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks that descriptors made from one open node by dup, dup2, dup3 and fcntl share its queue,
  * its count and its grab. It also checks that any way of ending a descriptor number detaches that
- * number from the node, and how the descriptor table, close_range and dup2 handle edge cases. The
- * two parameterised fixtures each plug the same panel keyboard as node 0 of a fresh
+ * number from the node, and how the descriptor table, close_range, dup2 and dup3 handle edge cases.
+ * The two parameterised fixtures each plug the same panel keyboard as node 0 of a fresh
  * InputSubsystem. Their tests run once per Way or End listed in the INSTANTIATE_TEST_SUITE_P
  * calls.
  */
@@ -159,6 +159,9 @@
     // at a lower number, untouched.
     ASSERT_EQ(fd, target);
     GetParam().end(fd);
+    // Checked before the number is used again: the dup2 below ends it as well, and would hide an
+    // End that left it with the node.
+    EXPECT_EQ(node.openDescriptors(), 1);
     const int file = ::open("/dev/null", O_RDONLY);
     // Putting /dev/null on the same number shows it now belongs to that file: a read answers 0 and
     // the evdev name ioctl fails, even after a press.
@@ -198,6 +201,25 @@
     EXPECT_THAT(high.read(), ElementsAre(Event{EV_KEY, KEY_OK, 1}, report));
 }
 
+TEST(DescriptorTable, HandsTheNumberOfOneNodeToAnother)
+{
+    InputSubsystem subsystem;
+    InputNode &node = subsystem.plug(0, panel);
+    InputNode &otherNode = subsystem.plug(1, panel);
+    const OpenNode reader(node.path());
+    const OpenNode replaced(otherNode.path());
+    ASSERT_EQ(::dup2(reader.fd(), replaced.fd()), replaced.fd());
+    // Once more, now that the number is a duplicate of the reader already: it must not be counted
+    // twice, nor be lost.
+    ASSERT_EQ(::dup2(reader.fd(), replaced.fd()), replaced.fd());
+    EXPECT_EQ(node.openDescriptors(), 2);
+    EXPECT_EQ(otherNode.openDescriptors(), 0);
+    otherNode.press(KEY_OK);
+    EXPECT_EQ(replaced.readError(), EAGAIN);
+    node.press(KEY_OK);
+    EXPECT_THAT(replaced.read(), ElementsAre(Event{EV_KEY, KEY_OK, 1}, report));
+}
+
 TEST(CloseRange, LeavesOpenWhatItOnlyMarksAndWhatIsOutside)
 {
     InputSubsystem subsystem;
@@ -218,6 +240,8 @@
     // An unknown flag, bit 30, makes the call fail without closing the reader, which still gets
     // the press afterwards.
     EXPECT_EQ(::close_range(fd, fd, unknownFlag), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(node.openDescriptors(), 1);
     node.press(KEY_OK);
     EXPECT_THAT(reader.read(), ElementsAre(Event{EV_KEY, KEY_OK, 1}, report));
 }
@@ -237,4 +261,20 @@
     EXPECT_THAT(reader.read(), SizeIs(2));
 }
 
+TEST(Dup3, ThatIsRefusedChangesNothing)
+{
+    InputSubsystem subsystem;
+    InputNode &node = subsystem.plug(0, panel);
+    const OpenNode reader(node.path());
+    // Unlike dup2, dup3 does not accept a number onto itself.
+    EXPECT_EQ(::dup3(reader.fd(), reader.fd(), 0), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // Number 200 is not open here.
+    EXPECT_EQ(::dup3(target, reader.fd(), 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(node.openDescriptors(), 1);
+    node.press(KEY_OK);
+    EXPECT_THAT(reader.read(), SizeIs(2));
+}
+
 } // namespace
